When an RCX robot cannot be configured with the baud rate or fast messaging chosen in the settings, the whole configuration fails, even if the robot would work over a slower, more robust link. The user then has to change the settings by hand and connect again.

If configuring the RCX with faster settings fails, try it once more with complementing on and, through an infrared tower, at the lowest baud rate. If that works, carry on and tell the user which link settings are in use. Leave the stored settings alone. This should apply to connecting and to the configuration after a firmware download.

OpenAndConfigure runs one fixed sequence: complement mode from FastMessaging, baud rate from BaudRate when the link is an infrared tower, then the inter-character timeout, the preamble size and the system parameters. The first step that answers false ends the sequence, and the method answers false. There is no second try with other settings, so the faster options decide whether the robot can be used at all.

That is too strict for an infrared link. Fast messaging drops the complement bytes and a higher baud rate shortens each bit, and both leave less margin for a badly placed tower. A robot can answer perfectly well at baud index 0 with complementing on and still fail at baud index 1. The user then has to work out that the settings are the cause and change them before connecting again.

I want a second run of the same sequence with fixed robust settings: complementing on and baud index 0. The connect and the firmware download both go through OpenAndConfigure, and a robot that has just received its firmware sits on the same infrared link. I therefore put the fallback inside this method, so that both benefit. It also means that a window which overrides OpenAndConfigure keeps full control of its own result, which would not be so if the caller ran the fallback after a false answer.

To run the sequence twice I move its steps into ConfigureWith, which takes the complement mode, the baud index and whether errors are shown. The order of the steps stays the same, and the first run still passes true for showing errors, so the present boxes remain. The robust run passes false, because a second set of boxes about the same weak link would only confuse the user.

The baud index is matched to what the link supports before it is used, as it is today. I do this in MakeLinkChoice for both the configured and the robust choice, so the two can be compared afterwards on equal terms. The matching still happens only for an infrared tower, since no other link agrees on a baud rate in this sequence.

The fallback makes sense only if it differs from what was just tried. CanFallBack therefore answers false when complementing is already configured and either the baud index is the robust one or the link has no baud rate to agree on. It also refuses on platforms other than RCX, on a platform without link configuration, in a window that skips robot setup, and after a cancel. In all these cases OpenAndConfigure answers false, as it does now, and sends nothing more.

Going straight to the second run would not be reliable, because a failed change can leave the PC and the robot in different modes. The comment in SetComplementMode says that the link changes only after the reply, so if that reply is lost, the robot may have switched while the link has not. Similarly, ChangeBaudRate puts the port back to the old rate after a failure, although the robot may be listening at the new one.

FindRobotAgain deals with both cases. It calls ProbeRcxComplementState(2), which tries the present complement mode and then the opposite one, first at the port's present rate. If that finds no firmware and the tower was meant to use another rate, it moves the port to that rate and probes again. If the robot is not there either, the port goes back to the rate it had. The argument 2 means that no particular mode is expected, and the firmware download already uses it the same way.

Take BaudRate 1 and FastMessaging 0, with a robot at index 0 that never manages the faster rate. Today SetComplementMode(true, true) succeeds, ChangeBaudRate(1, true) answers false, and OpenAndConfigure answers false. With the new lines the configured choice is complementing on with index 1, and the robust choice is complementing on with index 0. If the robot has stayed at index 0, the first probe finds it, the baud step has nothing to change, and the timeout, preamble and parameters follow. If it did move to index 1, the second probe can find it there, and ChangeBaudRate(0, false) brings it back.

Now take FastMessaging 1 and BaudRate 0, with a system parameter write that fails because replies get lost. Today that is the end. With the new lines the configured choice has complementing off, which differs from the robust one, so the robot is probed, complementing is switched on and the sequence runs again. With FastMessaging 0 and BaudRate 0 the two choices are equal, and the result is the same false as now.

The system parameters need no extra handling. SetSystemParametersSent(true) is reached only after the last write, so a first run that broke off halfway leaves the flag unset and the robust run writes them all. If the flag was already set on this link, the robust run can probably skip them, which is right because the robot already has them. I extend the comment there, since "next time" may now fall within the same connect.

The user has to be told when the link is slower than requested, otherwise the settings dialog and the actual link would silently disagree. After a successful robust run a box says that the configured settings did not work, that complementing is on and, for an infrared tower, which baud rate is in use. It uses ConnectMessage, which leaves the robot window on screen because the connect goes on. The stored settings are only read, so the next configuration tries the faster choice first again.

The cost falls on a robot that has gone completely silent while fast settings are configured. It now gets one or two more rounds of probing before the failure is reported. I accept that because it happens only after a failed configuration. The cancel flag is also checked before the fallback begins and again before the second rate is tried, so a cancelled window does not start further rounds.

Tests should pin down four cases with a simulated link. A robot that refuses index 1 ends up configured at index 0, with one notice and an unchanged BaudRate setting. A robot whose complement reply is lost is found in the opposite mode and configured. A failure under FastMessaging 0 and BaudRate 0 answers false without further probes, and so does a cancel during the first run. It still has to be checked that the firmware download needs nothing else when the robust run is the one that succeeds.

@@ -1,6 +1,7 @@
 // The connect state machine of the robot windows: one step per idle pass, kept in the window's
 // link state, until the link is connected (state 2). RCX: open the port, check the tower, search
-// the baud rates for an answering robot, then configure it. NXT: connect the brick, check its
+// the baud rates for an answering robot, then configure it, falling back to robust link settings
+// when the configured ones fail. NXT: connect the brick, check its
 // firmware, configure. The robot probes and the link configuration (complementing, baud rate,
 // the link system parameters) live here too: closing a window and the firmware download use them.
 #include "core/info_output.h"
@@ -29,6 +30,29 @@
 // the connect goes on.
 void ConnectMessage(const std::string& strText) {
     VeltraMessageBox(strText, MB_OK);
+}
+
+// The link settings of one configuration run.
+struct LinkChoice {
+    bool bComplement;
+    int nBaudIndex; // agreed with the robot only through an infrared tower
+};
+
+// The baud index of the robust settings, which also have complementing on.
+constexpr int kRobustBaudIndex = 0;
+
+// Only an infrared tower has a baud rate to agree on with the robot; other links keep theirs.
+bool UsesIrTower() {
+    return g_pCurrentLink && g_pCurrentLink->IsIrTower();
+}
+
+// The baud index is matched to what the link supports, so that two choices can be compared.
+LinkChoice MakeLinkChoice(bool bComplement, int nBaudIndex) {
+    if (UsesIrTower()) {
+        if (CCommLinkMessaging* pLink = CCommWindowDlg::CurrentMessagingLink())
+            SelectSupportedBaudIndex(pLink, nBaudIndex);
+    }
+    return {bComplement, nBaudIndex};
 }
 
 // The link system parameters in the order they are written.
@@ -72,6 +96,61 @@
     "RCX 'brick' is not responding to expanded RAM firmware capabilities. But RCX 'brick' is responding to "
     "basic ROM messaging capability. RAM firmware needs to be downloaded. Or incompatible version of RAM "
     "firmware is already downloaded. ";
+
+// One run of the robot configuration with the given link settings.
+bool ConfigureWith(CCommWindowDlg& window, const LinkChoice& choice, bool bShowErrors) {
+    // The order counts: complement mode and baud rate are settled first, since every later message
+    // travels with them. The first failure ends the sequence.
+    if (!window.SetComplementMode(choice.bComplement, bShowErrors))
+        return false;
+    if (UsesIrTower() && !window.ChangeBaudRate(choice.nBaudIndex, bShowErrors))
+        return false;
+    if (!window.SendInterCharTimeout())
+        return false;
+    if (!window.SendPreambleSize(ReadSetting(&CVeltraSettingsData::PreambleSize)))
+        return false;
+    return window.SendSystemParameters();
+}
+
+// Whether a failed run with the configured settings is worth repeating with the robust ones: only
+// for an RCX that takes link settings, and only when the two choices differ.
+bool CanFallBack(CCommWindowDlg& window, const LinkChoice& configured, const LinkChoice& robust) {
+    if (GetPlatformType() != PLATFORM_RCX || !TakesLinkConfiguration())
+        return false;
+    if (window.SkipsRobotSetup() || window.bCancelled)
+        return false;
+    return configured.bComplement != robust.bComplement ||
+           (UsesIrTower() && configured.nBaudIndex != robust.nBaudIndex);
+}
+
+// A failed change may leave the robot in another mode than the link. Each probe tries the present
+// complement mode and then the opposite one, first at the port's present rate and then at the rate
+// that was tried. The port gets its present rate back when the robot is at neither.
+bool FindRobotAgain(CCommWindowDlg& window, const LinkChoice& tried) {
+    CCommLinkMessaging* pLink = CCommWindowDlg::CurrentMessagingLink();
+    if (!pLink || !pLink->IsOpen())
+        return false;
+    if (window.ProbeRcxComplementState(2) == 2)
+        return true;
+    const int nPresent = pLink->nBaudIndex;
+    if (!UsesIrTower() || tried.nBaudIndex == nPresent || window.bCancelled)
+        return false;
+    std::string strError;
+    if (window.ApplyPortSettings(tried.nBaudIndex, pLink->nParity, strError, false, false) &&
+        window.ProbeRcxComplementState(2) == 2)
+        return true;
+    window.ApplyPortSettings(nPresent, pLink->nParity, strError, false, false);
+    return false;
+}
+
+// Tells the user that the link differs from the stored settings, which stay as they are.
+void ShowRobustSettingsNotice(const LinkChoice& robust) {
+    std::string strText = "The RCX could not be configured with the chosen communication settings. More "
+                          "robust settings are used for this connection.\n\nMessage byte complementing: ON";
+    if (UsesIrTower())
+        strText += LinkFormat("\nBaud rate: %s", BaudRateText(robust.nBaudIndex));
+    ConnectMessage(strText);
+}
 
 } // namespace
 
@@ -485,24 +564,21 @@
 }
 
 bool CCommWindowDlg::OpenAndConfigure() {
-    // The order counts: complement mode and baud rate are settled first, since every later message
-    // travels with them. The first failure ends the sequence. Complementing is on exactly when
-    // fast messaging is off.
-    if (!SetComplementMode(ReadSetting(&CVeltraSettingsData::FastMessaging) == 0, true))
-        return false;
-    // Only an infrared tower has a baud rate to agree on with the robot; other links keep theirs.
-    if (g_pCurrentLink && g_pCurrentLink->IsIrTower()) {
-        int nBaud = ClampBaudIndex(ReadSetting(&CVeltraSettingsData::BaudRate));
-        if (CCommLinkMessaging* pLink = CurrentMessagingLink())
-            SelectSupportedBaudIndex(pLink, nBaud);
-        if (!ChangeBaudRate(nBaud, true))
-            return false;
-    }
-    if (!SendInterCharTimeout())
-        return false;
-    if (!SendPreambleSize(ReadSetting(&CVeltraSettingsData::PreambleSize)))
-        return false;
-    return SendSystemParameters();
+    // Complementing is configured on exactly when fast messaging is off.
+    const LinkChoice configured =
+        MakeLinkChoice(ReadSetting(&CVeltraSettingsData::FastMessaging) == 0,
+                       ClampBaudIndex(ReadSetting(&CVeltraSettingsData::BaudRate)));
+    if (ConfigureWith(*this, configured, true))
+        return true;
+    const LinkChoice robust = MakeLinkChoice(true, kRobustBaudIndex);
+    if (!CanFallBack(*this, configured, robust))
+        return false;
+    // The first run has shown its errors already, so the second one stays quiet.
+    if (!FindRobotAgain(*this, configured) || !ConfigureWith(*this, robust, false))
+        return false;
+    if (!bCancelled)
+        ShowRobustSettingsNotice(robust);
+    return true;
 }
 
 bool CCommWindowDlg::SetComplementMode(bool bOn, bool bShowErrors) {
@@ -531,7 +607,8 @@
     uint8_t msg[] = {opcSetSourceValue, 0x21, 0x12, 0x02, uint8_t(bOn ? 7 : 5), 0x00};
     // The request goes out in the old send mode, but its reply is read in the new one, because the
     // robot has switched by the time it answers. The link itself changes only after that reply, so
-    // a failure leaves it in the old mode.
+    // a failure leaves it in the old mode, although the robot may have switched. FindRobotAgain
+    // tries both modes for that reason.
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt)
         if (TransactWithRobot(msg, 6, 1, 1, pLink->bComplementSend, bOn)) {
             pLink->SetComplementMode(bOn, false);
@@ -585,7 +662,8 @@
             return true;
         }
         // Back to the old rate, both for the second attempt, which must reach a robot that never
-        // switched, and to leave the port as it was after the last failure.
+        // switched, and to leave the port as it was after the last failure. FindRobotAgain starts
+        // from this rate and then tries the new one, in case the robot did switch.
         ApplyPortSettings(nOld, pLink->nParity, strError, false, bShowErrors);
     }
     if (bShowErrors && !bCancelled) {
@@ -664,7 +742,7 @@
         if ((row.nPlatforms & nBit) && !WriteSystemParameter(*this, row.nIndex))
             return false;
     // Set only after the last write succeeded, so a run that broke off halfway starts again from
-    // the first parameter next time.
+    // the first parameter next time, which may be the robust run of the same OpenAndConfigure.
     pLink->SetSystemParametersSent(true);
     return true;
 }
